`lumora simulate` exits with success even when its result never reaches standard output, for example when it is redirected to a full disk. A script then treats an empty or truncated file as a good run. A failed write should give an error on standard error and a non-zero exit status.

At present runSimulateCommand picks one of runCampaign, runSettingDraw and runGames and passes its return value straight back. Nothing in it looks at the state of standard output. The caller in main returns this value as the exit status of the program. The run functions probably print through stdio and return 0 whatever the print call reports. When standard output goes to a file, the text usually sits in the stdio buffer until the program exits, so a write error can come after the status is already settled.

I could check the print call in each run function, but that would repeat the same test three times and would still miss an error that only appears when the buffer is written out. The point that all three modes pass through is runSimulateCommand, so the check belongs there, after the chosen run has returned. I flush stdout explicitly and also test std::ferror. The second test is needed because an earlier print may already have failed, and a later flush with nothing left to write can still succeed. The error indicator of the stream stays set in that case.

Take a run with campaign set whose output is redirected to a full disk. Today, if runCampaign returns 0, the command returns 0 and the file stays empty or cut short. With the check, std::fflush returns EOF, a message goes to standard error and the command returns 1. With a working standard output, std::fflush returns 0, std::ferror returns 0, and the status of the run function is returned as before. I choose 1 because the command line parser already uses 2 for a bad option.

A DatabaseError still passes through runSimulateCommand before the check is reached, so its handling does not change. The opening comment should mention the new failure next to the database one. A test should point standard output at a device that refuses writes, such as /dev/full on Linux, and expect status 1 with text on standard error. A second case with a writable file should expect 0 and nothing from this check on standard error.

@@ -2,7 +2,8 @@
  * Runs one of three simulations from options that parseCommandLine has already checked, and prints
  * its result to standard output. Each run seeds the shared generator before it draws, so a given
  * seed repeats the run. Database trouble is thrown as DatabaseError before anything is printed,
- * which leaves no partial JSON.
+ * which leaves no partial JSON. A result that standard output does not take in full ends the
+ * command with a message on standard error and exit status 1.
  */
 #include "SimulateCommand.h"
 
@@ -79,13 +80,16 @@
 // The two flags exclude each other on the command line, so the order of these tests decides
 // nothing.
 int runSimulateCommand(const SimulateOptions& options) {
-    if (options.campaign) {
-        return runCampaign(options);
+    const int status = options.campaign      ? runCampaign(options)
+                       : options.settingDraw ? runSettingDraw(options)
+                                             : runGames(options);
+    // A redirected result may still sit in the buffer, so a full disk shows only at the flush;
+    // ferror keeps the failure of a write made before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("lumora: the result could not be written to standard output\n", stderr);
+        return 1;
     }
-    if (options.settingDraw) {
-        return runSettingDraw(options);
-    }
-    return runGames(options);
+    return status;
 }
 
 }  // namespace lumora::app
